The date-time checks for LocalTimeZone take both the tested and the expected values from LocalTimeZone::dateTime(). A value that is wrong before and after the zone file is named therefore passes, although the header promises the same value as QDateTime(date, time). The clock-change times in the sample also test a change only where the machine's own zone has one on those days. Please make the tests hold the values, and the current time, against Qt's own with TZ unset, with the zone file named and with a user's zone, including a zone whose clocks change on the sampled days.

The comparison in NamesTheDefaultZoneFileAndGivesTheSameValues is circular. perValue comes from sample() while TZ is unset, and after nameAtStart() a second sample() is held against it. Both vectors are filled by LocalTimeZone::dateTime(), so the check says only that naming the file changes nothing. It cannot say that the values are right.

The header promises more than that. It says that dateTime() gives the same value as QDateTime(date, time), for a time in a clock change too, and that now() is as QDateTime::currentDateTime(). For dateTime(), the Tokyo checks pin one offset and one isValid(). For now() they pin only the offset, so a now() that is an hour off but carries the right offset passes them.

Take the sampled time QTime(2, 30, 0, 123) on 2026-03-29, and suppose that dateTime() loses the milliseconds. Under the present lines perValue holds 02:30:00.000 and the second sample() holds 02:30:00.000 as well, so the two vectors match and the test passes. If the expected value comes from QDateTime(date, time), it is 02:30:00.123, and the comparison of time() fails as it should.

The second weakness is the zone. The dates 2026-03-29 and 2026-10-25 are the days on which clocks change in the European Union, and 02:30 lies inside both changes. They look chosen for exactly that. But the vectors are compared only in the zone of the machine, and on a machine set to UTC these are ordinary days with offset 0 at all three sampled times. Tokyo has no clock change either. Whether the interesting case is tested at all depends on where the test runs.

So I want expected values that do not pass through LocalTimeZone, and one zone that is known to change its clocks on the sampled days. For the first, I separate the list of wall-clock parts from the making of date-times. wallClocks() returns the date and time pairs, sample() turns them into date-times through LocalTimeZone::dateTime(), and qtSample() turns the same pairs into date-times with the QDateTime constructor. Because both read one list, they cannot drift apart in length or order, and sample() keeps its name and result for its other uses.

I keep the comparison with perValue. It answers a different question, namely whether naming /etc/localtime alters what the library gives, and that is the point of nameAtStart(). Replacing it with the Qt comparison would lose that statement, so the new check stands beside it.

The comparison with Qt belongs in one helper, expectQtTimes(), because it has to run in several states of the environment: with TZ unset, with the file named, with Asia/Tokyo and with the new zone. It sets a SCOPED_TRACE with the current TZ, since an index alone would not tell which zone a failure belongs to. With TZ unset the trace reads "TZ=" with nothing after it, which is still distinct from the other three.

The same helper covers now(). Two calls of QDateTime::currentDateTime() need not give exactly the same moment, so equality would be wrong here. I take one Qt reading before and one after, and require that now() lies between them in milliseconds since the epoch, with equality allowed on both sides because all three calls can fall into the same millisecond. The offset must equal that of the first reading. In principle a system clock set back, or a clock change, between those adjacent calls could break this, but the window is so short that I accept it.

For the clock changes I use Europe/Berlin in a test of its own. A POSIX rule string in TZ would avoid the zone database, but the existing test already relies on a named zone with Asia/Tokyo, so a second name adds no new kind of dependency. The test sets TZ, calls tzset() and then nameAtStart(), and checks that the user's zone is kept. KeepTZ is used as in the existing test and presumably puts the old TZ back at the end.

Comparing with Qt alone would leave one hole: if the process did not follow TZ at all, both sides could agree on the machine's zone. So I also state plain numbers. On 2026-03-29 the offset is 3600 seconds at 00:00 and 7200 at 23:59:59.999; on 2026-10-25 it is 7200 and then 3600. From midnight to the next midnight, the spring day lasts 23 hours and the autumn day 25. On a UTC machine the present lines see only offset 0 in the machine's zone on those dates, whereas the new test expects these values on any machine.

The times inside the changes need more care. 02:30 does not exist on the spring day and occurs twice on the autumn day, and how QDateTime settles such a time, or whether it calls it valid, may differ between Qt versions. I therefore write no literal expectation for 02:30 in Berlin. expectSameTimes() compares validity, date, time, offset, epoch milliseconds and abbreviation with what the Qt in use gives, and that is precisely the header's promise.

No program code has to change for this, provided that dateTime() and now() keep what the header says, which I have no reason to doubt. The pairs need the utility header. The comment above the first test also has to mention Qt's values, since it currently speaks only of what the C library gives. What the tests should pin down afterwards is that the values are Qt's in each of the four states, and that a zone with clock changes is followed wherever the tests run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,33 @@
     QByteArray m_old;
 };
 
+// The wall-clock times compared. On two of the days, 2026-03-29 and
+// 2026-10-25, the clocks of the European Union change, and 02:30 lies inside
+// the change.
+std::vector<std::pair<QDate, QTime>> wallClocks()
+{
+    std::vector<std::pair<QDate, QTime>> out;
+    for (const QDate d : {QDate(1899, 12, 30), QDate(1970, 1, 1), QDate(2026, 3, 29), QDate(2026, 10, 25),
+                          QDate(2038, 1, 19), QDate(2100, 6, 30)})
+        for (const QTime t : {QTime(0, 0), QTime(2, 30, 0, 123), QTime(23, 59, 59, 999)})
+            out.emplace_back(d, t);
+    return out;
+}
+
 std::vector<QDateTime> sample()
 {
     std::vector<QDateTime> out;
-    for (const QDate d : {QDate(1899, 12, 30), QDate(1970, 1, 1), QDate(2026, 3, 29), QDate(2026, 10, 25),
-                          QDate(2038, 1, 19), QDate(2100, 6, 30)})
-        for (const QTime t : {QTime(0, 0), QTime(2, 30, 0, 123), QTime(23, 59, 59, 999)})
-            out.push_back(LocalTimeZone::dateTime(d, t));
+    for (const auto& w : wallClocks())
+        out.push_back(LocalTimeZone::dateTime(w.first, w.second));
+    return out;
+}
+
+// The same times made by Qt, without LocalTimeZone.
+std::vector<QDateTime> qtSample()
+{
+    std::vector<QDateTime> out;
+    for (const auto& w : wallClocks())
+        out.push_back(QDateTime(w.first, w.second));
     return out;
 }
 
@@ -52,26 +73,74 @@
     }
 }
 
+// In the zone the process has now, the values are the ones Qt makes, and
+// now() lies between two readings of Qt's own.
+void expectQtTimes()
+{
+    SCOPED_TRACE("TZ=" + qgetenv("TZ").toStdString());
+    expectSameTimes(sample(), qtSample());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = LocalTimeZone::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_LE(before.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    EXPECT_LE(now.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
+    EXPECT_EQ(now.offsetFromUtc(), before.offsetFromUtc());
+}
+
 // With TZ unset the zone file is named in TZ, and the values are those the C
 // library gives reading the file for every value; a zone the user set is
-// kept, and followed.
+// kept, and followed. In each case they are the values Qt makes.
 TEST(LocalTimeZone, NamesTheDefaultZoneFileAndGivesTheSameValues)
 {
     KeepTZ keep;
     qunsetenv("TZ");
     tzset();
     const std::vector<QDateTime> perValue = sample();
+    expectQtTimes();
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
     LocalTimeZone::nameAtStart();
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     expectSameTimes(sample(), perValue);
+    expectQtTimes();
 
     qputenv("TZ", "Asia/Tokyo");
     LocalTimeZone::nameAtStart();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    expectQtTimes();
     EXPECT_EQ(LocalTimeZone::dateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc(), 9 * 3600);
     EXPECT_TRUE(LocalTimeZone::dateTime(QDate(2026, 3, 29), QTime(2, 30)).isValid());
     EXPECT_EQ(LocalTimeZone::now().offsetFromUtc(), 9 * 3600);
+}
+
+// In a zone whose clocks change on two of the sampled days, whatever the zone
+// of the machine: the offset differs between the start and the end of such a
+// day, and the times inside the change are the ones Qt makes.
+TEST(LocalTimeZone, FollowsTheClockChangesOfTheZone)
+{
+    KeepTZ keep;
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    LocalTimeZone::nameAtStart();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59, 999);
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    EXPECT_EQ(LocalTimeZone::dateTime(spring, first).offsetFromUtc(), 1 * 3600);
+    EXPECT_EQ(LocalTimeZone::dateTime(spring, last).offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(LocalTimeZone::dateTime(autumn, first).offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(LocalTimeZone::dateTime(autumn, last).offsetFromUtc(), 1 * 3600);
+
+    // The spring day is an hour short, the autumn day an hour long.
+    const auto length = [&](QDate d) {
+        return LocalTimeZone::dateTime(d, first).msecsTo(LocalTimeZone::dateTime(d.addDays(1), first));
+    };
+    EXPECT_EQ(length(spring), 23 * 3600 * 1000);
+    EXPECT_EQ(length(autumn), 25 * 3600 * 1000);
+
+    expectQtTimes();
 }
 
 // Making date-times writes nothing into the environment, which the threads
